The overview can report on a month, a quarter, a calendar year or a typed date range, but it has no direct choice for a full year that crosses New Year. In May, the calendar year is mostly empty, and the last twelve months can only be had by typing two dates.

Add a period choice, "Tolv månader", as the last entry of the period list. It should cover twelve whole months ending with a month and year that the user picks, starting at today's month when the window opens. The month label should say that the month is the last one. The existing choices must keep their order and results.

The period is decided by the index of `periodKindBox_`, and two functions read that index. `periodKindChanged` decides which input widgets are visible, and `period()` turns the inputs into a `Period`. Both know four kinds: month, quarter, year and date range. None of them gives a rolling year directly, so a user who wants twelve months that cross New Year has to choose the range and enter both ends by hand.

An example shows the gap. With `ctx_.today` at "2024-05-17", the year box gets 2024 and the month box gets index 4. The year kind then gives the calendar year 2024, of which more than seven months have not happened yet. The range starts as 2024-05-01 to 2024-05-17. To see the last twelve whole months, the user must work out 2023-06-01 and 2024-05-31 and type them, and must do so again for each other end month.

I want a fifth kind that takes an end month and derives the start. The year and month boxes already hold exactly that input, so no new widget is needed. In the example, the new kind gives 2023-06-01 to 2024-05-31 without any typing, because the boxes already stand at May 2024. Moving the month box back to April gives 2023-05-01 to 2024-04-30. Since the month kind uses the same boxes, a user who switches from a month to twelve months also keeps the month they were looking at.

I considered ending the period at `ctx_.today` instead, which would need no input at all. That gives a part of a month at one end or at both, and the month-by-month report compares whole months best. It would also rule out looking at an earlier twelve months. Another way is a shortcut that fills `fromDate_` and `toDate_`, but that would overwrite a range the user has typed, and the dates would not follow a later change of month.

The start needs care at the turn of the year. For an end month from January to November, the first month is the following month number in the previous year. For December, it is January of the same year, because month 13 does not exist. So January 2026 gives 2025-02-01 to 2026-01-31, and December 2026 gives 2026-01-01 to 2026-12-31. I take the first day from `monthPeriod` of the first month and the last day from `monthPeriod` of the end month. Month lengths and leap years therefore stay where they are already handled, and February 2024 should end on 2024-02-29.

The entry has to get into the box from this file, and `loadAccounts` is the natural place, since it already prepares the period inputs while `refreshing_` is set. The position matters because the meaning of an entry is its index. I add the entry only when the number of items equals the index of the new kind, which is 4. That keeps the entry and its number in step, and it also means that a second call does not add a duplicate. Appending to a box that already has a current item leaves the current index alone, so the period kind in force when the window opens is unaffected.

The bare numbers 0 to 3 are spread over both functions, and a fifth one would make the conditions hard to read. I therefore name the kinds in a local enum in index order. The values of the old kinds are the same, and the `default` branch of `period()` still gives the range, also for index -1. The new kind needs its own case, since index 4 would otherwise land in that branch and give the range silently.

The visibility rules need two changes. `monthBox_` must be visible for the month kind and for the new kind. The shared `partLabel_` is visible for indexes up to 1 today, so the new index has to be admitted explicitly. The year row already shows for everything but the range, which suits the new kind, and the date fields stay hidden for it. The buddy of the label needs no new branch either, since everything but the quarter gets `monthBox_`.

The label text deserves a branch of its own. With plain "&Månad", a user could believe that the twelve months start with the chosen month. "T.o.m. &månad" says that it is the last one, and it keeps M as the access key.

A test should select the new entry and check the period for an end month in the middle of a year, for January and for December, because December is where the start year differs. It should also check that the month box is visible while the quarter box and the date fields are hidden, and that the label changes back when the month kind is chosen again. The reports take the result of `period()` as an ordinary `Period`, so they should need no change of their own.

@@ -25,12 +25,28 @@
 // the accounts must follow this item in infos_ order.
 const QString AllAccounts = QStringLiteral("Alla konton");
 
+// The entries of the period kind box by index. loadAccounts adds the last one after the others.
+enum PeriodKind { MonthKind, QuarterKind, YearKind, RangeKind, TwelveMonthsKind };
+
+const QString TwelveMonths = QStringLiteral("Tolv månader");
+
+// The twelve whole months that end with the given one (1 to 12): 2024 and 5 give 2023-06-01 to
+// 2024-05-31. Only with December do they all lie in the same year.
+Period twelveMonthsTo(int year, int month) {
+    const Period first = month == 12 ? monthPeriod(year, 1) : monthPeriod(year - 1, month + 1);
+    return Period{first.from, monthPeriod(year, month).to};
+}
+
 } // namespace
 
 // Reads ctx_.today as "yyyy-MM-dd". For "2024-05-17" the year box gets 2024, the month box index
-// 4, the quarter box (5-1)/3 = 1, and the range runs from 2024-05-01 to 2024-05-17.
+// 4, the quarter box (5-1)/3 = 1, and the range runs from 2024-05-01 to 2024-05-17. The twelve
+// months use the year and month boxes, so they end with the month of today.
 void OverviewWindow::loadAccounts() {
     refreshing_ = true;
+    // Added only where its index is TwelveMonthsKind, so a second call adds nothing.
+    if (periodKindBox_->count() == TwelveMonthsKind)
+        periodKindBox_->addItem(TwelveMonths);
     const int year = std::stoi(ctx_.today.substr(0, 4));
     const int month = std::stoi(ctx_.today.substr(5, 2));
     yearBox_->setValue(year);
@@ -85,32 +101,38 @@
     fillSearchNames();
 }
 
-// Period kinds by index are 0 month, 1 quarter, 2 year and 3 date range. The year row is hidden
-// only for the range, and the shared part label moves its text and buddy between the month and
-// quarter boxes.
+// The year row is hidden only for the range, and the shared part label moves its text and buddy
+// between the month and quarter boxes. The twelve months share the month box with the month kind,
+// and there the label tells that the month is the last one.
 void OverviewWindow::periodKindChanged() {
     const int kind = periodKindBox_->currentIndex();
-    yearLabel_->setVisible(kind != 3);
-    yearBox_->setVisible(kind != 3);
-    monthBox_->setVisible(kind == 0);
-    quarterBox_->setVisible(kind == 1);
-    partLabel_->setVisible(kind <= 1);
-    partLabel_->setText(kind == 1 ? QStringLiteral("K&vartal") : QStringLiteral("&Månad"));
-    partLabel_->setBuddy(kind == 1 ? static_cast<QWidget*>(quarterBox_) : monthBox_);
+    const bool twelveMonths = kind == TwelveMonthsKind;
+    yearLabel_->setVisible(kind != RangeKind);
+    yearBox_->setVisible(kind != RangeKind);
+    monthBox_->setVisible(kind == MonthKind || twelveMonths);
+    quarterBox_->setVisible(kind == QuarterKind);
+    partLabel_->setVisible(kind <= QuarterKind || twelveMonths);
+    if (twelveMonths)
+        partLabel_->setText(QStringLiteral("T.o.m. &månad"));
+    else
+        partLabel_->setText(kind == QuarterKind ? QStringLiteral("K&vartal") : QStringLiteral("&Månad"));
+    partLabel_->setBuddy(kind == QuarterKind ? static_cast<QWidget*>(quarterBox_) : monthBox_);
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel_, fromDate_, toLabel_, toDate_})
-        w->setVisible(kind == 3);
+        w->setVisible(kind == RangeKind);
 }
 
-// Uses the same indexes as periodKindChanged, and any index past 2 falls to the range. The month
-// and quarter boxes count from 0, hence the +1.
+// Uses the same indexes as periodKindChanged, and any index without a case of its own falls to the
+// range. The month and quarter boxes count from 0, hence the +1.
 Period OverviewWindow::period() const {
     switch (periodKindBox_->currentIndex()) {
-    case 0:
+    case MonthKind:
         return monthPeriod(yearBox_->value(), monthBox_->currentIndex() + 1);
-    case 1:
+    case QuarterKind:
         return quarterPeriod(yearBox_->value(), quarterBox_->currentIndex() + 1);
-    case 2:
+    case YearKind:
         return yearPeriod(yearBox_->value());
+    case TwelveMonthsKind:
+        return twelveMonthsTo(yearBox_->value(), monthBox_->currentIndex() + 1);
     default:
         return rangePeriod(fromDate_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
                            toDate_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
